The box tests have a case whose name promises that rolls onto empty or blocked compartments are rejected, but it only asks whether a compartment is playable and never rolls the die. A die that accepted such rolls would still pass it. The tests should roll every face for each of its boxes and expect the matching acceptance. More full and overfull boxes belong there too. It should also be pinned down that acceptance changes with one card over capacity, that a rejected roll uses up one random number, and that the known first rolls stay the same when most are rejected.

The test RollsOntoEmptyOrBlockedCompartmentsAreRejected does not do what its name says. Its body builds a box and compares FachSpielbar with the expected list for compartments 0 to 5. It then compares IrgendeinFachSpielbar with whether that list is empty. Wuerfeln is never called there, so the angenommen field of a rejected Wurf is not looked at.

That matters because Wuerfeln returns its own verdict. SixPipsAreNeuAndAllFacesComeUp checks that verdict only as a positive, with QVERIFY(wurf.angenommen) for each face. If Wuerfeln set angenommen to true without asking anything, neither of these two tests would notice. Wuerfeln probably calls FachSpielbar internally, but that connection is exactly what should be tested rather than assumed.

The row "2 over: not Neu, not 1" shows the gap. It holds {5, 5, 101, 5, 5, 5} and expects {2, 3, 4, 5} to be playable. Under the present lines, compartment 0 leads to one check, that FachSpielbar(box, 0) is false. Under the new lines, the same step also rolls six pips by feeding in 5.5 / 6, which is about 0.917. It then expects augen 6, fach 0 and angenommen false. Compartment 2 in the same row gets two pips and must be accepted.

I put the roll into the existing loop instead of writing a second data-driven test. The data table already states which compartments are playable, and a copy of it could drift from the first. With both checks next to each other, a disagreement between FachSpielbar and Wuerfeln shows up in the same row. The only translation needed is from compartment to pips, where compartment 0 is rolled with a six and every other compartment with its own number.

I also compare augen and fach when the roll is rejected. The Wurf struct describes augen as 1 to 6 and fach as the compartment the roll stands for, and it does not limit either description to accepted rolls. A caller that wants to explain a rejection needs both values. A result that came back with the default zeros would be wrong, and these comparisons would catch it.

Forcing a face takes a TestZufall holding one number and then a call of Wuerfeln. The loop over the six faces already writes this out, and the new checks need it several more times. A small helper, WurfMit, takes the box and the pips and returns the Wurf, and the existing loop uses it too. The number fed in is still Fuer(augen), so that loop keeps the same inputs and the same three checks.

The table covers an overfull 1, 2 and 4, but no overfull 3 or 5 among otherwise playable compartments. I add a row for each: with 251 cards in 3 only compartment 2 drops out, and with 701 in 5 only compartment 4 does. A row with both 1 and 3 over leaves only 1 playable, because 1 stands in the way of every other compartment as the target of a wrong answer. An overfull Neu blocks nobody. When all compartments are exactly full, everything stays playable, whereas one card more in each of them leaves nothing playable. The empty box completes the set.

Those rows look at fixed boxes, so I also want a test that moves across the limit. For compartments 1 to 4 it takes the target of a right answer from ZielFach and sets that target's Anzahl to its Kapazitaet. The roll must then be accepted. After one more card, the same roll must be rejected, while the overfull compartment's own roll is still accepted, since working it is the way out. For compartment 3 the target is 4: 400 cards give an accepted three and 401 give a rejected one. Reading Kapazitaet from the table avoids a second list of limits in this test.

Next is how many random numbers a roll consumes. If Wuerfeln quietly rolled again after hitting an empty compartment, the face shown would no longer be the one drawn. I therefore use a box with cards in 5 only and the numbers for a three and a five. The first call must be rejected and leave exactly one number in zahlen, and the second must be accepted for compartment 5 and leave none. The edge check with 0.0 and 0.9999999 gets the same guard, because TestZufall returns 0 once its numbers run out and would hide an extra draw after the second roll.

The known sequence of the unseeded generator benefits from the same idea. TheFirstRollsAreKnown expects 5, 1, 6, 6, 1, 6, 6, 2, 4, 2 with a card in every compartment. I run a second fresh MersenneZufall against a box where only compartment 2 has a card and compare each roll with the first run. The pips must be identical, and only the rolls at index 7 and 9, which are the two twos, may be accepted. This ties rejection to the promise that every run of the program rolls the same.

I considered checking the angenommen flag against FachSpielbar directly instead of against the expected list. That would only prove that the two agree, and both could be wrong in the same way. Comparing each of them with spielbar.contains(fach) keeps the expectation independent of the program. For the same reason the new rows list their playable compartments explicitly instead of deriving them.

Nothing outside the tests has to change. The expectations rest on the declared meaning of Wurf, FachSpielbar and ZielFach, and on the capacity rule that the existing rows already state. No existing check is loosened: FachSpielbar is still compared for all six compartments, and IrgendeinFachSpielbar is still compared once per row. The header comment on IrgendeinFachSpielbar says that it is false when every roll would be rejected, and the rows without a playable compartment now check that sentence with real rolls.

@@ -31,6 +31,13 @@
 double Fuer(int augen)
 {
     return (augen - 0.5) / 6;
+}
+
+// Rolls the die once so that it shows `augen`.
+Wurf WurfMit(const FachTabelle &box, int augen)
+{
+    TestZufall zufall({Fuer(augen)});
+    return Wuerfeln(box, zufall);
 }
 
 } // namespace
@@ -225,8 +232,7 @@
         // Each face is forced through the middle of its sixth. Six pips map to compartment 0 by
         // augen % 6, and with a card in every compartment each roll must be accepted.
         for (int augen = 1; augen <= 6; ++augen) {
-            TestZufall zufall({Fuer(augen)});
-            const Wurf wurf = Wuerfeln(box, zufall);
+            const Wurf wurf = WurfMit(box, augen);
             QCOMPARE(wurf.augen, augen);
             QCOMPARE(wurf.fach, augen % 6);
             QVERIFY(wurf.angenommen);
@@ -236,6 +242,8 @@
         TestZufall rand({0.0, 0.9999999});
         QCOMPARE(Wuerfeln(box, rand).augen, 1);
         QCOMPARE(Wuerfeln(box, rand).augen, 6);
+        // Past its end the list gives 0, so an extra draw would otherwise go unnoticed.
+        QVERIFY(rand.zahlen.empty());
     }
 
     void RollsOntoEmptyOrBlockedCompartmentsAreRejected_data()
@@ -248,7 +256,15 @@
         QTest::newRow("only 3 has cards") << QList<int>{0, 0, 0, 2} << QList<int>{3};
         QTest::newRow("1 over: it alone") << QList<int>{5, 51, 5, 5, 5, 5} << QList<int>{1};
         QTest::newRow("2 over: not Neu, not 1") << QList<int>{5, 5, 101, 5, 5, 5} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("3 over: not 2") << QList<int>{5, 5, 5, 251, 5, 5} << QList<int>{0, 1, 3, 4, 5};
         QTest::newRow("4 over: not 3") << QList<int>{5, 5, 5, 5, 401, 5} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("5 over: not 4") << QList<int>{5, 5, 5, 5, 5, 701} << QList<int>{0, 1, 2, 3, 5};
+        // A wrong answer from any other compartment goes into 1, so 1 has to be worked first.
+        QTest::newRow("1 and 3 over: 1 alone") << QList<int>{5, 51, 5, 251, 5, 5} << QList<int>{1};
+        QTest::newRow("Neu over: all") << QList<int>{701, 5, 5, 5, 5, 5} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("all full") << QList<int>{700, 50, 100, 250, 400, 700} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("all over") << QList<int>{701, 51, 101, 251, 401, 701} << QList<int>{};
+        QTest::newRow("empty box") << QList<int>{} << QList<int>{};
         QTest::newRow("done cards only") << QList<int>{0, 0, 0, 0, 0, 0, 5} << QList<int>{};
         // Compartment 1 is blocked by 2, and 2 is blocked by 1. Every other compartment is empty,
         // so nothing is playable.
@@ -260,10 +276,48 @@
         QFETCH(QList<int>, anzahl);
         QFETCH(QList<int>, spielbar);
         const FachTabelle box = Box(anzahl);
-        for (int fach = 0; fach < 6; ++fach)
+        for (int fach = 0; fach < 6; ++fach) {
             QCOMPARE(FachSpielbar(box, fach), spielbar.contains(fach));
+            // The roll itself must come to the same verdict. A rejected one still tells its pips and
+            // the compartment they stand for.
+            const int augen = fach == 0 ? 6 : fach;
+            const Wurf wurf = WurfMit(box, augen);
+            QCOMPARE(wurf.augen, augen);
+            QCOMPARE(wurf.fach, fach);
+            QCOMPARE(wurf.angenommen, spielbar.contains(fach));
+        }
         // IrgendeinFachSpielbar must agree with the compartment-by-compartment check.
         QCOMPARE(IrgendeinFachSpielbar(box), !spielbar.isEmpty());
+    }
+
+    void OneCardOverCapacityRejectsTheRoll()
+    {
+        // A right answer from 1 to 4 goes one compartment up. That one is first exactly full and
+        // then holds one card more.
+        for (int fach = 1; fach < 5; ++fach) {
+            FachTabelle box = Box({1, 1, 1, 1, 1, 1});
+            const int zielFach = ZielFach(fach, true);
+            Fach &ziel = box[static_cast<std::size_t>(zielFach)];
+            ziel.Anzahl = ziel.Kapazitaet;
+            QVERIFY(WurfMit(box, fach).angenommen);
+            ++ziel.Anzahl;
+            QVERIFY(!WurfMit(box, fach).angenommen);
+            // Working the overfull compartment is the way out, so its own roll is accepted.
+            QVERIFY(WurfMit(box, zielFach).angenommen);
+        }
+    }
+
+    void ARejectedRollUsesUpOneNumber()
+    {
+        // Only 5 has cards. The three is rejected, and the five is left for the next roll.
+        const FachTabelle box = Box({0, 0, 0, 0, 0, 1});
+        TestZufall zufall({Fuer(3), Fuer(5)});
+        QVERIFY(!Wuerfeln(box, zufall).angenommen);
+        QCOMPARE(zufall.zahlen.size(), std::size_t{1});
+        const Wurf wurf = Wuerfeln(box, zufall);
+        QCOMPARE(wurf.fach, 5);
+        QVERIFY(wurf.angenommen);
+        QVERIFY(zufall.zahlen.empty());
     }
 
     // Every run of the program rolls the same.
@@ -277,6 +331,17 @@
         for (int i = 0; i < 10; ++i)
             augen << Wuerfeln(box, zufall).augen;
         QCOMPARE(augen, (QList<int>{5, 1, 6, 6, 1, 6, 6, 2, 4, 2}));
+        // With cards in 2 alone the pips stay the same, and only the two twos are accepted.
+        MersenneZufall nochmal;
+        const FachTabelle nurZwei = Box({0, 0, 1});
+        QList<int> angenommen;
+        for (int i = 0; i < 10; ++i) {
+            const Wurf wurf = Wuerfeln(nurZwei, nochmal);
+            QCOMPARE(wurf.augen, augen.at(i));
+            if (wurf.angenommen)
+                angenommen << i;
+        }
+        QCOMPARE(angenommen, (QList<int>{7, 9}));
     }
 };
 
